The S/N meter promises to take samples of any scale, blocks of any length, and locks from any of its eight sources. The tests hold it to none of this. The simulated station always feeds the meter at the simulator's own level and reports its lock as source 0, and no test compares one block length with another. A meter that misread loud audio, mixed up two receivers or depended on the sound card's block size would pass. Please let the simulated station vary level and source, and cover level, source, block length and two receivers locked at different times.

The helper MeasuredSnr plays the station: it sends a text through the channel simulator, runs the receiver on blocks of 128 samples and hands the same samples to the meter. Its one option is the bool that sends the audio through LowPass1800. Everything else about the feeding is fixed. The mask given to meter.Feed is 1u or 0u, the reading is asked for source 0, and the samples go in exactly as the simulator made them.

The meter's interface promises more than that. Its Feed takes samples of any scale and any count, and a mask with one bit for each of kSources sources, which is 8. A station that runs several receivers beside each other depends on those bits staying apart, and audio may arrive as values around 1 or around 32768. An error in any of these would leave the present checks green, because they never leave source 0 or the simulator's level.

I want the end-to-end helper to carry these conditions, since that is where a real signal, a real lock and a real offset come together. A second and third default argument after the bool would work, but a call such as MeasuredSnr(c, 12, false, 32768.f, 0) says little about itself. A small struct, Feeding, with filtered, gain and source and their ordinary values as defaults reads better. The call that passes a bare true today becomes Feeding{.filtered = true}. The program's headers already rely on C++20, so designated initializers are available.

The gain must reach the meter and not the receiver. The receiver has an input limit beyond which samples enter as silence, and its lock decides which slots the meter counts. If both got scaled audio, a changed reading could come from either of them. So the block goes to rx.ProcessAudio first, and only then are the samples in the buffer multiplied by feeding.gain. The buffer is filled afresh from audio for every block, so scaling in place does not build up.

A sample of 0.1 shows the effect. Today both the receiver and the meter get 0.1, and the mask under lock is 1. With a gain of 32768 the receiver still gets 0.1, while the meter gets about 3276.8. With source 7 the mask under lock becomes 1u << 7, that is 128, and the reading is asked for source 7. With the default Feeding the gain is 1 and the source is 0, so the existing cases feed the meter the same values and ask the same question as before.

For the level and source test I reuse the case of 1000 Hz long interleave at 3 dB with an offset of 110 Hz. The first reading is held to the channel's S/N within 1 dB, as elsewhere. The others are then compared with that first reading within 0.01 dB. The seed is the same for all of them, so the receiver behaves identically in each run, and only the scale or the lock bit differs. Comparing each with 3 dB alone would let a level error of half a decibel slip through.

The two gains are 32768, the scale of 16-bit samples, and 1/1024 for a very quiet input. Both are powers of two, so scaling a float by them changes only its exponent and loses no precision at these levels. The S/N is a ratio of powers, so the common factor cancels. A tolerance of 0.01 dB therefore leaves ample room for rounding while it still catches an absolute threshold hidden somewhere in the estimate. For the source I take kSources - 1, because the highest bit is where a wrong shift or a short loop would show.

Block length gets a test of its own without the receiver. If I changed the block size in MeasuredSnr, the receiver would also see other blocks and the lock would be reported at other moments, so the readings could differ for good reasons. Feeding the meter directly with a constant mask of 1 removes that. The whole recording in one call gives the reference, and the same recording in blocks of 1, 100, 257 and 1000 samples must give the same slot count and the same reading.

Those lengths are chosen against the hop of 256 samples. A block of 1 is the extreme, 100 ends inside a hop, 257 is just past one, and 1000 spans several hops without being a multiple of 256. The last block of a pass is usually shorter, so its length is the smaller of the block and what remains. This uses std::min and needs the algorithm header.

Plain noise would be a poor input there. A signal too weak to measure reads -30 dB or less, and two readings that both sit at a floor agree whatever happened to the spectra. I use a transmission at 3 dB instead, and I first require the reference to lie above -10 dB. The noise before and after the signal is averaged in as well, so the reading is probably a little under 3 dB. The test claims nothing about that value, only that it is clear of the floor.

The last test is about two sources at once. Source 0 is locked for ten slot lengths, and the last source joins for the final four of them, so source 0 must count more slots. Then source 0 drops out for one slot length while the other stays locked. Source 0 has to lose exactly kTrimSlots, which is 3, and the other has to have more slots than before. If trimming cleared whole slots rather than one source's bit, the second source's count would fall and the check would fail.

The eleven slot lengths come to 11 times 4096 samples, or 45056, and six seconds of noise hold 48000, so the feeds stay inside the recording. All three feeds are whole multiples of a slot, so the last one completes exactly one slot whatever the start-up delay of the first spectrum is. The cost of the change is three further simulated transmissions for the level and source test beside its reference, which I accept for an end-to-end check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mt63/mt63rx.h"
@@ -13,6 +14,15 @@
   ModemMode mode;
   double snrDb;
   double offsetHz;
+};
+
+// How the station's audio reaches the meter: through the receiver's audio
+// filter or not, at which level (the receiver itself gets it unscaled), and
+// as which source the receiver reports its lock.
+struct Feeding {
+  bool filtered = false;
+  float gain = 1.f;
+  int source = 0;
 };
 
 // A receiver's audio filter that passes nothing above 1800 Hz: a
@@ -39,11 +49,12 @@
 
 // The meter as the station uses it: fed with the receiver's lock, placed at
 // the receiver's offset, read when the transmission ends.
-double MeasuredSnr(const MeterCase& c, uint64_t seed, bool filtered = false) {
+double MeasuredSnr(const MeterCase& c, uint64_t seed, const Feeding& feeding = {}) {
   const std::string text(static_cast<size_t>(15 * c.mode.CharactersPerSecond()), 'e');
   const double lead = 0.5;
   std::vector<float> audio = autotest::OnTheAir(c.mode, text + "\r", c.snrDb, c.offsetHz, seed, lead);
-  if (filtered) audio = LowPass1800(audio);
+  if (feeding.filtered) audio = LowPass1800(audio);
+  const uint32_t lockBit = 1u << feeding.source;
   MT63rx rx;
   SnrMeter meter;
   EXPECT_EQ(rx.Configure(c.mode.bandwidth, c.mode.InterleaveFlag(), 16, nullptr), 0);
@@ -56,8 +67,11 @@
     for (int i = 0; i < 128; ++i) in.items[i] = audio[pos + i];
     in.count = 128;
     rx.ProcessAudio(in);
-    meter.Feed(in.items, 128, rx.IsSynchronized() ? 1u : 0u);
-    if (pos + 128 >= signalEnd && std::isnan(reading)) reading = meter.SnrDb(0, c.mode.bandwidth, rx.FrequencyOffsetHz());
+    for (int i = 0; i < 128; ++i) in.items[i] *= feeding.gain;
+    meter.Feed(in.items, 128, rx.IsSynchronized() ? lockBit : 0u);
+    if (pos + 128 >= signalEnd && std::isnan(reading)) {
+      reading = meter.SnrDb(feeding.source, c.mode.bandwidth, rx.FrequencyOffsetHz());
+    }
   }
   return reading;
 }
@@ -81,7 +95,23 @@
 // S/N is that of the channel; the white noise in 3000 Hz is the reference.
 TEST(SnrMeter, NoiseCutOnOneSideIsTakenFromTheOther) {
   const MeterCase c{{1000, true}, 0.0, 0.0};
-  EXPECT_NEAR(MeasuredSnr(c, 17, true), 0.0, 1.0);
+  EXPECT_NEAR(MeasuredSnr(c, 17, Feeding{.filtered = true}), 0.0, 1.0);
+}
+
+// The S/N is a ratio: samples on the scale of 16-bit audio or very quiet ones
+// read the same, and so does a lock reported as the last source.
+TEST(SnrMeter, LevelAndSourceDoNotChangeTheReading) {
+  const MeterCase c{{1000, true}, 3.0, 110.0};
+  const double plain = MeasuredSnr(c, 12);
+  EXPECT_NEAR(plain, c.snrDb, 1.0);
+  const Feeding feedings[] = {
+      {false, 32768.f, 0},
+      {false, 1.f / 1024.f, 0},
+      {false, 1.f, SnrMeter::kSources - 1},
+  };
+  for (const Feeding& f : feedings) {
+    EXPECT_NEAR(MeasuredSnr(c, 12, f), plain, 0.01) << "gain " << f.gain << ", source " << f.source;
+  }
 }
 
 // Until a lock has lasted a second there is no reading; noise that is
@@ -99,6 +129,27 @@
   EXPECT_TRUE(std::isnan(meter.SnrDb(1, 1000, 0.0)));
   EXPECT_TRUE(std::isnan(meter.SnrDb(0, 1500, 0.0)));
   EXPECT_TRUE(std::isnan(meter.SnrDb(SnrMeter::kSources, 1000, 0.0)));
+}
+
+// The same samples give the same slots and the same reading whether they come
+// at once or in blocks shorter or longer than a hop.
+TEST(SnrMeter, BlockLengthDoesNotChangeTheReading) {
+  const std::vector<float> audio = autotest::OnTheAir({1000, true}, std::string(50, 'e') + "\r", 3.0, 0.0, 21);
+  const int total = static_cast<int>(audio.size());
+  SnrMeter whole;
+  ASSERT_EQ(whole.Configure(), 0);
+  whole.Feed(audio.data(), total, 1u);
+  const double expected = whole.SnrDb(0, 1000, 0.0);
+  ASSERT_GT(expected, -10.0);  // a signal's reading, clear of the floor
+  for (const int block : {1, 100, SnrMeter::kHop + 1, 1000}) {
+    SnrMeter meter;
+    ASSERT_EQ(meter.Configure(), 0);
+    for (int pos = 0; pos < total; pos += block) {
+      meter.Feed(audio.data() + pos, std::min(block, total - pos), 1u);
+    }
+    EXPECT_EQ(meter.SlotCount(0), whole.SlotCount(0)) << "blocks of " << block;
+    EXPECT_NEAR(meter.SnrDb(0, 1000, 0.0), expected, 1e-9) << "blocks of " << block;
+  }
 }
 
 // A lock lost forgets the last slots (they may hold the noise after the
@@ -124,6 +175,25 @@
   EXPECT_LE(meter.SlotCount(0), 3);
 }
 
+// Two sources locked at different times keep their own slots: the one that
+// loses its lock is trimmed, the other goes on adding.
+TEST(SnrMeter, SourcesKeepTheirOwnSlots) {
+  SnrMeter meter;
+  ASSERT_EQ(meter.Configure(), 0);
+  const std::vector<float> noise = autotest::NoiseOnly(6.0, 5);
+  const int slot = SnrMeter::kHop * SnrMeter::kSpectraPerSlot;
+  const int other = SnrMeter::kSources - 1;
+  const uint32_t otherBit = 1u << other;
+  meter.Feed(noise.data(), 6 * slot, 1u);
+  meter.Feed(noise.data() + 6 * slot, 4 * slot, 1u | otherBit);
+  const int slotsFirst = meter.SlotCount(0);
+  const int slotsOther = meter.SlotCount(other);
+  EXPECT_GT(slotsFirst, slotsOther);
+  meter.Feed(noise.data() + 10 * slot, slot, otherBit);
+  EXPECT_EQ(meter.SlotCount(0), slotsFirst - SnrMeter::kTrimSlots);
+  EXPECT_GT(meter.SlotCount(other), slotsOther);
+}
+
 TEST(SnrMeter, SpectrumOfNoiseAloneReadsAsNoSignal) {
   // A flat spectrum holds no signal: the floor of the scale.
   std::vector<double> flat(SnrMeter::kFftLen / 2 + 1, 2.0);
